The verify metrics test spells out the same two verifier states twice. The pass under way that has never completed appears once as a table case and again, with its full expected text, for the activity checks. The resting state after one completed pass also appears in the table and again before the deadline check. Nothing says that the copies must agree, so a change to one figure has to be made twice and a missed copy is easy to overlook. State each of these two situations once, and keep every existing check and expected value as it is.

The table case "never completed" builds a VerifyProgress inside a lambda: offset 1073741824, bad_blocks 3, pass_started 1765700000, first_started 1765000000, updated 1765800000 and device "/dev/sdb". Further down, a variable named reading is given exactly the same six values. The expected texts are duplicated too, because the want of that case and the string reading_head concatenate the same pieces in the same order, from position through to deadline.

The second pair is slightly less obvious. The case about a pass that ran ahead sets first_started 1765000000, updated 1765800000, last_completed 1765690000 and passes 1. The variable rest later starts from the same four values, and only then receives last_pass_started, an activity and an end time. So rest is really that case plus a few more facts, but a reader has to compare the numbers digit by digit to notice it.

The cause is only the order of declaration. Both reading and rest are declared after the table, so the table cannot use them and carries its own copies. I therefore declare reading, reading_head and rest ahead of the table and let the two cases name them. The first case becomes its name, reading and reading_head, and the resting case takes rest in place of its lambda. The later checks go on using the same variables under the same names.

I considered a builder function with parameters for the progress fields, but it would need many integer arguments of the same type, which are easy to swap without the compiler noticing. Taking the later values out of the table by index, as cases[0].p and cases[0].want, would also remove the copies, but it would tie the activity checks to the position of a row. Named variables avoid both problems and keep the field names beside the numbers.

The point that needs care is that rest changes after the table is built. The p member of Case is a VerifyProgress held by value, so the resting row copies rest during initialisation of the array. At that moment last_pass_started is still 0 and the activity is still Unknown, just as in the lambda version. The later assignments touch only the variable and cannot reach the row. I leave those assignments where they are, with a comment that says what they add, because setting them early would give the table case a different input.

Two values show this. For the resting row, last_pass_started is 0 both with the lambda and with the copied variable, so next_pass_due gives 0 and there is no schedule from which to derive a deadline. For the later check, rest.last_pass_started becomes 1765600000, and next_pass_due gives that start plus 604800 seconds for the week and 120 for the pause, which is 1766204920. Both results are the same before and after the change.

For the pass under way, verify_metrics receives the same six field values and is compared with the same concatenation of strings. Only the place where the two are written down differs. If someone later wants another offset for this situation, the progress is altered in one declaration, and the table row and the activity checks follow together. The expected pieces such as position and behind are already shared between the two uses, so they need no attention here.

No new test is needed, since this only reorganises test data and both rows of the table remain. What the test has to keep pinning down is that a resting state without a known start is checked separately from one whose start is known, and the copy into the table preserves that. The comment above the shared declarations says that both the table and the later checks depend on them, so anyone adjusting a number there knows how far it reaches.

@@ -141,22 +141,24 @@
     };
     const DiskIdentity id{"ST\xB5 4000", "Z\"1\\2\n3", 4000787030016, ""};
 
+    // A first pass under way with the figures it shows, and the rest after one
+    // completed pass: for the cases here and for the activities further down.
+    VerifyProgress reading;
+    reading.offset = 1073741824, reading.bad_blocks = 3, reading.pass_started = 1765700000;
+    reading.first_started = 1765000000, reading.updated = 1765800000, reading.device = "/dev/sdb";
+    const std::string reading_head = position + started + first + unreadable + skipped + last_unreadable("0") +
+                                     family("skavreld_verify_passes_completed_total", "counter",
+                                            "Verify passes completed on the disk on this host.", "0") +
+                                     updated + behind + deadline;
+    VerifyProgress rest;
+    rest.first_started = 1765000000, rest.updated = 1765800000, rest.last_completed = 1765690000, rest.passes = 1;
+
     struct Case {
         const char* name;
         VerifyProgress p;
         std::string want;
     } cases[] = {
-        {"never completed",
-         [] {
-             VerifyProgress p;
-             p.offset = 1073741824, p.bad_blocks = 3, p.pass_started = 1765700000, p.first_started = 1765000000;
-             p.updated = 1765800000, p.device = "/dev/sdb";
-             return p;
-         }(),
-         position + started + first + unreadable + skipped + last_unreadable("0") +
-             family("skavreld_verify_passes_completed_total", "counter",
-                    "Verify passes completed on the disk on this host.", "0") +
-             updated + behind + deadline},
+        {"never completed", reading, reading_head},
         {"completed twice, the last with errors",
          [] {
              VerifyProgress p;
@@ -172,11 +174,7 @@
                     "Verify passes completed on the disk on this host.", "2") +
              updated + behind + deadline},
         {"a pass that ran ahead, resting until its week is over: not behind",
-         [] {
-             VerifyProgress p;
-             p.first_started = 1765000000, p.updated = 1765800000, p.last_completed = 1765690000, p.passes = 1;
-             return p;
-         }(),
+         rest,
          family("skavreld_verify_position_bytes", "gauge", "Where the current verify pass stands.", "0") +
              first +
              family("skavreld_verify_unreadable_blocks", "gauge",
@@ -219,13 +217,6 @@
 
     // What the verifier does and until when; the deadline follows the schedule
     // (at rest: the next pass's start and its week), not the last completion.
-    VerifyProgress reading;
-    reading.offset = 1073741824, reading.bad_blocks = 3, reading.pass_started = 1765700000;
-    reading.first_started = 1765000000, reading.updated = 1765800000, reading.device = "/dev/sdb";
-    const std::string reading_head = position + started + first + unreadable + skipped + last_unreadable("0") +
-                                     family("skavreld_verify_passes_completed_total", "counter",
-                                            "Verify passes completed on the disk on this host.", "0") +
-                                     updated + behind + deadline;
     struct Doing {
         VerifyActivity activity;
         std::uint64_t until;
@@ -244,8 +235,7 @@
         EXPECT_EQ(verify_metrics("/dev/sdb", id, p), reading_head + d.want) << static_cast<int>(d.activity);
     }
 
-    VerifyProgress rest;
-    rest.first_started = 1765000000, rest.updated = 1765800000, rest.last_completed = 1765690000, rest.passes = 1;
+    // The same rest, now with the start of its completed pass known.
     rest.last_pass_started = 1765600000;
     rest.activity = VerifyActivity::Resting, rest.activity_until = next_pass_due(rest);
     const std::string text = verify_metrics("/dev/sdb", id, rest);
